The tests for presenting pictures as a QImage work on a TBitmap only when they take a part of a picture. ImageOfPart also accepts a Raster directly, and nothing checks that overload, so a mistake in it could go unnoticed. Please cover it to the same standard: colors in every pixel format and at awkward start columns, clipping at the border, null images when nothing remains, and alpha that counts only when it is defined. The tests should also state when the image of a raster part shares the raster's memory and when it is a copy.

ImageOfPart has two overloads in its header, one for a const TBitmap& and one for a const Raster&. The tests here pass only bitmaps to it. The single Raster that appears in the null test goes to ImageOfOwned, which is a different function with different ownership. So the raster overload has a documented contract, but this file does not hold it to that contract.

The cause is mostly in the helpers. ExpectSameColors takes a const TBitmap& and reads PixelColor and PixelFormat from it, and IsViewOf compares pointers with ScanLine(0) of a bitmap. A Raster cannot slip into either of them, because the constructor of TBitmap from a Raster is explicit and takes the raster over. Wrapping a raster in a bitmap just for the comparison would also move it away from the object whose image is being tested.

The bitmap overload probably forwards to the raster one through Content(), so part of this path may already run indirectly. I don't want to rely on that. A test that calls the overload itself still holds if the forwarding changes, and it also settles overload resolution for a plain Raster argument with a braced QRect.

For the color comparison I turn ExpectSameColors into a template over the picture type. TBitmap and Raster both have PixelColor(x, y) with the same meaning, so the loop stays one piece of code and existing calls deduce TBitmap as before. The third parameter remains a plain const QRect&, so braced rectangles such as {0, 0, 37, 11} still convert. The only name that differs is the format accessor used in the failure message, PixelFormat() against Format(), and two small FormatOf overloads bridge that. The alternative is to compare everything through Content(), but then the bitmap tests would stop checking TBitmap::PixelColor, which would quietly weaken them.

For IsViewOf I choose a second overload instead of a template, because the row accessors have different names: ScanLine on a bitmap and Row on a raster. The raster version spans Height() rows of Stride() bytes from Row(0) and asks whether the image's first byte falls inside that range. It repeats a little pointer arithmetic, but the existing bitmap check remains exactly as it is.

The color test uses random pixels, all entries of kEveryFormat and the start columns 0, 1, 7, 8, 13, 16 and 36. One detail is the unused top bit of 15-bit pixels, which WithoutUnusedBits clears, but only on a TBitmap. I therefore build the random bitmap, clear the bits there and call TakeContent(), which moves the rows and the palette out into a Raster. At column 36 the clipped part is one pixel wide and five high, because the picture is 37 pixels wide.

The sharing test should pin down both outcomes. The header says that 1-bit, 8-bit, 24-bit and 32-bit pictures have a matching Qt format and are shown as views, while other formats are copied into 24 bits. So pf4bit, pf15bit and pf16bit must give images outside the raster's rows, and the other four must give images inside them. I check this for the whole area and for the part {16, 2, 9, 4}.

A 1-bit picture shows why the start column matters. At width 37 its stride is 8 bytes, so eleven rows span 88 bytes. A part starting at column 16 and row 2 begins at byte 2 * 8 + 2 = 18, which lies inside that range, and a view is possible because column 16 is a byte boundary. Column 13 falls in the middle of the second byte, where a QImage cannot begin, so the header promises a copy. The part {13, 2, 9, 4} must therefore make IsViewOf return false. Today that call does not even compile with a Raster as the second argument, whereas the new overload gives the answer.

Clipping follows the arithmetic of the picture's size. With a raster of 37 by 11 pixels, the rectangle {30, 9, 100, 100} leaves 37 - 30 = 7 columns and 11 - 9 = 2 rows, so the image has to match {30, 9, 7, 2}. A rectangle that starts at (-5, -5) and is 100 pixels wide and high must give the whole picture. ExpectSameColors asserts the image size before it looks at pixels, so a wrong clip fails at once.

The null cases belong beside the existing ones. A default Raster is 0 by 0, so a part {0, 0, 5, 5} of it contains no pixels. A part that begins at column 37 of the 37 pixels wide bitmap's Content() starts just past the last column and is empty as well. The header promises a null image in both cases.

Alpha deserves its own case, because a raster carries alphaFormat as a public property instead of going through SetAlphaFormat. In a 32-bit pixel the bytes are B, G, R, A, so Row(0)[3] is the alpha of the first pixel. With that byte at 0, afIgnored must give an alpha of 255 in the image and afDefined must give 0. Using the same raster for both shows that the property alone decides. I build the image anew after each assignment, since the Qt format is chosen when the image is made.

Finally, lifetime matters because a view requires its raster to outlive it. Each raster is a named local variable and each image is a temporary inside one expression, so no image reads freed rows. The only temporary raster is the empty one in the null test, whose image has no pixels to read. The description at the top of the file speaks of a Raster only for ImageOfOwned and names TBitmap::PixelColor, so it has to mention parts of rasters too. No library code is involved, and the existing expectations stay in force.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that present a TBitmap as a QImage: ImageOfBitmap for the whole bitmap,
- * ImageOfPart for a clipped rectangle of it, and ImageOfOwned for a Raster the image takes over.
- * Two helpers drive the tests. One compares every image pixel with TBitmap::PixelColor at the
- * matching place. The other tests whether the image's bits lie inside the bitmap's scan-line
+ * Checks the functions that present a TBitmap or a Raster as a QImage: ImageOfBitmap for a whole
+ * bitmap, ImageOfPart for a clipped rectangle of either, and ImageOfOwned for a Raster the image
+ * takes over. Two helpers drive the tests. One compares every image pixel with PixelColor of the
+ * bitmap or raster at the matching place. The other tests whether the image's bits lie inside its
  * memory, which tells a shared view from a copy. Fixed mt19937 seeds make each run see the same
  * random pixels across every pixel format.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using test::GradientBitmap;
+using test::GradientRaster;
 using test::kEveryFormat;
 using test::RandomBitmap;
 using test::WithoutUnusedBits;
@@ -32,16 +33,21 @@
              static_cast<uint8_t>(color.blue()));
 }
 
-void ExpectSameColors(const QImage& image, const TBitmap& bitmap, const QRect& part) {
+TPixelFormat FormatOf(const TBitmap& bitmap) { return bitmap.PixelFormat(); }
+TPixelFormat FormatOf(const Raster& raster) { return raster.Format(); }
+
+/// `Picture` is TBitmap or Raster.
+template <typename Picture>
+void ExpectSameColors(const QImage& image, const Picture& picture, const QRect& part) {
   // ASSERT returns from this helper at the first mismatch, so a broken format reports one pixel
   // instead of hundreds.
   ASSERT_EQ(image.size(), part.size());
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
-      // Image coordinates start at 0 while the bitmap is read at the part's offset: pixel (2,1) of
-      // a part at (16,3) is compared with bitmap pixel (18,4).
-      ASSERT_EQ(ColorAt(image, x, y), bitmap.PixelColor(part.x() + x, part.y() + y))
-          << x << "," << y << " of format " << bitmap.PixelFormat();
+      // Image coordinates start at 0 while the picture is read at the part's offset: pixel (2,1) of
+      // a part at (16,3) is compared with pixel (18,4) of the picture.
+      ASSERT_EQ(ColorAt(image, x, y), picture.PixelColor(part.x() + x, part.y() + y))
+          << x << "," << y << " of format " << FormatOf(picture);
     }
   }
 }
@@ -51,6 +57,12 @@
   // The range spans Height rows of Stride bytes counted from ScanLine(0); an image whose first
   // byte falls inside it reads the bitmap's own memory.
   const uint8_t* end = first + bitmap.Stride() * static_cast<size_t>(bitmap.Height());
+  return image.constBits() >= first && image.constBits() < end;
+}
+
+bool IsViewOf(const QImage& image, const Raster& raster) {
+  const uint8_t* first = raster.Row(0);
+  const uint8_t* end = first + raster.Stride() * static_cast<size_t>(raster.Height());
   return image.constBits() >= first && image.constBits() < end;
 }
 
@@ -85,6 +97,47 @@
     EXPECT_TRUE(IsViewOf(ImageOfBitmap(bitmap), bitmap)) << format;
     EXPECT_TRUE(IsViewOf(ImageOfPart(bitmap, {16, 2, 9, 4}), bitmap)) << format;
   }
+}
+
+TEST(BitmapImage, RasterPart_Should_HaveTheRastersColors_When_ItStartsAnywhere) {
+  std::mt19937 random(3);
+  for (const TPixelFormat format : kEveryFormat) {
+    // The bitmap serves to clear the unused bits; TakeContent moves its rows and palette out.
+    const Raster raster = WithoutUnusedBits(RandomBitmap(format, 37, 11, random)).TakeContent();
+    for (const int x : {0, 1, 7, 8, 13, 16, 36}) {
+      const QRect part = QRect(x, 3, 21, 5) & QRect(0, 0, 37, 11);
+      ExpectSameColors(ImageOfPart(raster, part), raster, part);
+    }
+  }
+}
+
+TEST(BitmapImage, RasterPart_Should_BeAView_When_FormatsAgreeOnly) {
+  for (const TPixelFormat format : kEveryFormat) {
+    const Raster raster = GradientRaster(format, 37, 11);
+    // These three formats are converted to 24 bits, so their images have memory of their own.
+    const bool isView = format != pf4bit && format != pf15bit && format != pf16bit;
+    EXPECT_EQ(IsViewOf(ImageOfPart(raster, {0, 0, 37, 11}), raster), isView) << format;
+    EXPECT_EQ(IsViewOf(ImageOfPart(raster, {16, 2, 9, 4}), raster), isView) << format;
+  }
+  // Column 13 of one-bit pixels lies within a byte, where no image can start.
+  const Raster bits = GradientRaster(pf1bit, 37, 11);
+  EXPECT_FALSE(IsViewOf(ImageOfPart(bits, {13, 2, 9, 4}), bits));
+}
+
+TEST(BitmapImage, RasterPart_Should_BeClipped_When_ItLiesPartlyOutside) {
+  const Raster raster = GradientRaster(pf24bit, 37, 11);
+  ExpectSameColors(ImageOfPart(raster, {-5, -5, 100, 100}), raster, {0, 0, 37, 11});
+  ExpectSameColors(ImageOfPart(raster, {30, 9, 100, 100}), raster, {30, 9, 7, 2});
+}
+
+TEST(BitmapImage, RasterAlpha_Should_Count_When_ItIsDefinedOnly) {
+  Raster raster = GradientRaster(pf32bit, 3, 2);
+  // Byte 3 is the alpha of the first pixel.
+  raster.Row(0)[3] = 0;
+  raster.alphaFormat = afIgnored;
+  EXPECT_EQ(ImageOfPart(raster, {0, 0, 3, 2}).pixelColor(0, 0).alpha(), 255);
+  raster.alphaFormat = afDefined;
+  EXPECT_EQ(ImageOfPart(raster, {0, 0, 3, 2}).pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(BitmapImage, Writing_Should_LeaveTheBitmapAlone) {
@@ -110,6 +163,9 @@
   // Column 37 lies just past the last column, so nothing of the part remains.
   EXPECT_TRUE(ImageOfPart(bitmap, {37, 0, 5, 5}).isNull());
   EXPECT_TRUE(ImageOfPart(bitmap, {0, 0, 0, 5}).isNull());
+  // The same holds for a raster, be it empty itself or only the part of it.
+  EXPECT_TRUE(ImageOfPart(Raster(), {0, 0, 5, 5}).isNull());
+  EXPECT_TRUE(ImageOfPart(bitmap.Content(), {37, 0, 5, 5}).isNull());
   EXPECT_TRUE(ImageOfOwned(Raster()).isNull());
 }
 
